When a whole-run traffic test fails a lane check, the failure says only how many vehicle frames were wrong, plus the worst x for vehicles outside the lanes. A run lasts thousands of frames, so finding the vehicle means re-running with print statements. For vehicles outside the lanes, with a bad lane id, off their lane's centre or across the two-way centre line, the failure should also describe the first offending vehicle: its name, the time, its x, its lane and its distance from the bus. The counts and checks must stay as strict as they are, and a test should confirm that a misplaced vehicle is counted and described.

Run steps the scene frame by frame and, after each step, walks every live AIController. It adds to plain int fields of Result: outside, badLane, offCentre and crossings. After the run, ExpectInLanes compares the first three with zero, and the two-way test compares crossings with zero. The loop may go on for 110 * 60 frames, which is 6600 steps, and several vehicles can be live in each of them.

The weakness is in what survives the loop. Each of these fields is a bare count, so the identity of the offending vehicle is gone as soon as the frame ends. Only outside has any context, through worstX, and worstX is the worst position of the run and not the first. The checks on badLane, offCentre and crossings carry no message at all.

The first offence is the useful one. Once a driver has gone wrong, it probably stays wrong for many frames, and the later frames only repeat the consequence. A time and a vehicle name for the first bad frame tell me where to set a breakpoint, and the style is already in the SCOPED_TRACE text, as is the seed in the rush test, while the two-way test always uses seed 5.

I give the four figures a small type, Tally, which holds the number of frames and a description of the first one. Its Count function increments the number and returns true only for the first offence, so the caller builds the description exactly once. A stream operator lets a Tally go straight into a gtest message. The changing field stays an int, because a lane change is normal behaviour and not an offence. The countMismatch field stays an int too, because it concerns the label and no single vehicle.

The code suggests another way, which is to extend the worstX pattern with a float for each rule. That would say how bad a position was, but not whose it was or when it happened, and for a bad lane id a worst x means little. Another possibility is to put an EXPECT inside the loop. That would report every bad frame, so one stuck vehicle could print thousands of failures, and stopping at the first would lose the total count. Keeping the count and one description gives both facts in one short message.

The description comes from a helper, Describe, which writes the object's name, the runtime's time, x, laneID and the distance ahead of the bus, and adds a remark when isChanginLane is set. The distance is included only when PlayerController::Car() returns a bus, because the present loop already treats a missing bus as possible. The distance is signed, so a vehicle behind the bus shows a negative figure.

I also move the per-frame walk out of Run into its own function, Inspect, which takes the Result and the mode. The reason is testability. While the walk sits inside the run loop, the only way to see it detect something is for the game itself to go wrong. With Inspect separate, a test can misplace a vehicle on purpose and look at the result without playing a run.

The conditions inside the walk must keep their exact meaning. Objects pending destruction are skipped before the live count, and wrecks are counted as live but skipped for the lane rules. The outside test is still an absolute x above 10.5 plus 1e-3. The off-centre test still applies only to a valid lane id outside a lane change, with a tolerance of 0.01. The comparison of totalAI with the live count still happens once per call, after the walk.

Take a vehicle at x = 12 with lane id 1 that is not changing lane, seen in one frame. Under the present code outside becomes 1, worstX becomes 12 and offCentre becomes 1, and the messages contain "worst x 12" and nothing for the second figure. Under the new code the same counts appear, but both failures also carry text of the form "first: <name> at <time> s: x 12, lane 1, <distance> ahead of the bus". If the vehicle stays there for 500 frames, the count is 500 and the description is still that of the first frame.

A second example is a vehicle at x = 3.9 with lane id 2, where the lane centre is 3.5. It is inside the road limit, so outside stays 0 and worstX stays 0. The difference of 0.4 exceeds 0.01, so offCentre counts it. Today that failure shows only a number compared with 0. Afterwards it names the vehicle and shows x 3.9 with lane 2, which makes the drift obvious.

The cost on a passing run is small. Describe runs only when Count returns true, so a clean run builds no strings. The vector of live drivers is now local to Inspect and no longer reused across frames, which means some allocation per frame. Next to a full scene step I regard that as negligible, and it keeps the function free of hidden state.

The new test starts a fuel-mode run, switches off the waves by setting cdValue to 0 and spawns one vehicle, as the crash test does. It steps one frame so that the vehicle is fully awake, and then checks that Inspect finds nothing outside the lanes. Then it sets the vehicle's x to 12 and inspects again without stepping, so no driver logic can move the vehicle back. The outside count must be 1, and the stored text must equal Describe of that driver and contain its object name.

The test then moves the vehicle to x = -13 and inspects a third time. The count must be 2 and worstX must be about -13, while the stored text must still be the earlier one and differ from what Describe now returns. This pins down both properties that matter, namely that counting continues and that the first description is not overwritten. I use the outside rule because it depends on position alone, whereas the off-centre rule also depends on whether the driver has begun a lane change.

The checks themselves lose nothing. ExpectInLanes and the two-way test compare the frames member of each Tally with zero, which is the same number as before, and only the failure text grows. The only additional includes are the standard headers for output streams, string streams and strings.

@@ -14,12 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 class TrafficRunTest : public worldtest::RunFixture {
 public:
+
+    // How many vehicle frames broke a rule, and a description of the first of them.
+    struct Tally {
+        int frames = 0;
+        std::string first;
+        // Counts one more; true for the first, whose description the caller then sets.
+        bool Count() { return ++frames == 1; }
+        friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+            return out << "first: " << (t.frames > 0 ? t.first : "none");
+        }
+    };
 
     struct Result {
         bool over = false;
@@ -27,12 +41,12 @@
         float timeLeft = 0.0f;
         int maxLive = 0;
         int spawned = 0;
-        int outside = 0;        // vehicle frames outside the lanes
-        int badLane = 0;        // vehicle frames with a lane id outside 0-3
-        int offCentre = 0;      // vehicle frames off their lane's centre outside a lane change
+        Tally outside;          // vehicle frames outside the lanes
+        Tally badLane;          // vehicle frames with a lane id outside 0-3
+        Tally offCentre;        // vehicle frames off their lane's centre outside a lane change
                                 // (the lane figures count driving vehicles, not wrecks)
         int changing = 0;       // vehicle frames inside a lane change
-        int crossings = 0;      // two-way: vehicle frames across the centre line from their start side
+        Tally crossings;        // two-way: vehicle frames across the centre line from their start side
         float farthestAhead = 0.0f;  // of the bus
         int overtakes = 0;           // the run figures of the summary
         int crashes = 0;
@@ -55,7 +69,6 @@
         if (!AIManager::Instance || !scenes::RunControls::Find()) return r;
         scenes::RunControls& controls = *scenes::RunControls::Find();
         controls.Hold("gas");
-        std::vector<AIController*> live;
         const char* held = nullptr;
         for (int frame = 0; frame < 110 * 60 && UIManager::GameState != eGameState::STATE_OVER; ++frame) {
             if (style == Style::Gentle && PlayerController::Car()) {
@@ -72,29 +85,7 @@
                 held = nullptr;
             }
             rt->Step(kFrame);
-            live.clear();
-            host::FindObjectsOfType(live);
-            int count = 0;
-            for (AIController* v : live) {
-                if (v->gameObject()->pendingDestroy()) continue;
-                ++count;
-                if (v->isCrash) continue;  // a wreck is knocked out of the bus's way, off its lane
-                const float x = v->transform().position().x;
-                if (std::fabs(x) > 10.5f + 1e-3f) {
-                    ++r.outside;
-                    if (std::fabs(x) > std::fabs(r.worstX)) r.worstX = x;
-                }
-                if (v->isChanginLane) ++r.changing;
-                if (mode == eGameMode::TWO_WAY && v->car && v->car->isReverse != (x > 0.0f)) ++r.crossings;
-                if (PlayerController::Car())
-                    r.farthestAhead = std::max(r.farthestAhead, v->transform().position().z - PlayerController::Car()->transform().position().z);
-                if (v->laneID < 0 || v->laneID > 3)
-                    ++r.badLane;
-                else if (!v->isChanginLane && std::fabs(x - AIController::kLaneX[v->laneID]) > 0.01f)
-                    ++r.offCentre;
-            }
-            r.maxLive = std::max(r.maxLive, count);
-            if (AIManager::Instance->totalAI != count) ++r.countMismatch;
+            Inspect(r, mode);
             r.seconds = rt->time();
         }
         r.over = UIManager::GameState == eGameState::STATE_OVER;
@@ -107,14 +98,57 @@
         r.bonus = ScoreManager::BonusCoin();
         return r;
     }
+
+    // Looks at the live traffic as it stands now: counts into `r` the vehicles that break a
+    // lane rule and describes the first one of each rule.
+    void Inspect(Result& r, eGameMode mode) const {
+        std::vector<AIController*> live;
+        host::FindObjectsOfType(live);
+        int count = 0;
+        for (AIController* v : live) {
+            if (v->gameObject()->pendingDestroy()) continue;
+            ++count;
+            if (v->isCrash) continue;  // a wreck is knocked out of the bus's way, off its lane
+            const float x = v->transform().position().x;
+            if (std::fabs(x) > 10.5f + 1e-3f) {
+                if (r.outside.Count()) r.outside.first = Describe(*v);
+                if (std::fabs(x) > std::fabs(r.worstX)) r.worstX = x;
+            }
+            if (v->isChanginLane) ++r.changing;
+            if (mode == eGameMode::TWO_WAY && v->car && v->car->isReverse != (x > 0.0f)) {
+                if (r.crossings.Count()) r.crossings.first = Describe(*v);
+            }
+            if (PlayerController::Car())
+                r.farthestAhead = std::max(r.farthestAhead, v->transform().position().z - PlayerController::Car()->transform().position().z);
+            if (v->laneID < 0 || v->laneID > 3) {
+                if (r.badLane.Count()) r.badLane.first = Describe(*v);
+            } else if (!v->isChanginLane && std::fabs(x - AIController::kLaneX[v->laneID]) > 0.01f) {
+                if (r.offCentre.Count()) r.offCentre.first = Describe(*v);
+            }
+        }
+        r.maxLive = std::max(r.maxLive, count);
+        if (AIManager::Instance->totalAI != count) ++r.countMismatch;
+    }
+
+    // Which vehicle, when and where, for the message of a failed check.
+    std::string Describe(const AIController& v) const {
+        const glm::vec3 p = v.transform().position();
+        std::ostringstream out;
+        out << v.gameObject()->name << " at " << rt->time() << " s: x " << p.x << ", lane " << v.laneID;
+        if (PlayerController::Car())
+            out << ", " << p.z - PlayerController::Car()->transform().position().z << " ahead of the bus";
+        if (v.isChanginLane) out << ", changing lane";
+        return out.str();
+    }
+
     static constexpr float kFrame = 1.0f / 60.0f;
 };
 
 void ExpectInLanes(const TrafficRunTest::Result& r) {
     EXPECT_GT(r.spawned, 0);
-    EXPECT_EQ(r.outside, 0) << "worst x " << r.worstX;
-    EXPECT_EQ(r.badLane, 0);
-    EXPECT_EQ(r.offCentre, 0);
+    EXPECT_EQ(r.outside.frames, 0) << "worst x " << r.worstX << ", " << r.outside;
+    EXPECT_EQ(r.badLane.frames, 0) << r.badLane;
+    EXPECT_EQ(r.offCentre.frames, 0) << r.offCentre;
     EXPECT_EQ(r.countMismatch, 0) << "the label's count is the live count";
     EXPECT_LE(r.farthestAhead, scenes::TrafficTuning().removeAhead + 1.0f) << "a vehicle that outran the bus was removed";
 }
@@ -152,9 +186,42 @@
         SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
         const Result r = Run(5, style, eGameMode::TWO_WAY);
         ExpectInLanes(r);
-        EXPECT_EQ(r.crossings, 0);
+        EXPECT_EQ(r.crossings.frames, 0) << r.crossings;
         EXPECT_GT(r.changing, 0);
     }
+}
+
+// The lane figures themselves: a vehicle put beside the road is counted each time it is
+// seen there, and the description stays that of the first time.
+TEST_F(TrafficRunTest, AVehicleOutsideTheLanesIsCountedAndTheFirstSightDescribed) {
+    StartRun("outside", 6, eGameMode::FUEL);
+    AIManager& traffic = *AIManager::Instance;
+    traffic.cdValue = 0.0f;  // no waves: only this car
+    CarControl* car = traffic.Spawn(1, 1);
+    ASSERT_NE(car, nullptr);
+    const AIController* driver = car->GetComponent<AIController>();
+    ASSERT_NE(driver, nullptr);
+    rt->Step(kFrame);
+    Result r;
+    Inspect(r, eGameMode::FUEL);
+    EXPECT_GE(r.maxLive, 1);
+    EXPECT_EQ(r.outside.frames, 0) << r.outside;
+
+    // no step from here on: the driver has no chance to steer back
+    const glm::vec3 p = car->transform().position();
+    car->transform().SetPosition({12.0f, p.y, p.z});
+    Inspect(r, eGameMode::FUEL);
+    EXPECT_EQ(r.outside.frames, 1);
+    const std::string first = r.outside.first;
+    EXPECT_EQ(first, Describe(*driver));
+    EXPECT_NE(first.find(car->gameObject()->name), std::string::npos) << first;
+
+    car->transform().SetPosition({-13.0f, p.y, p.z});
+    Inspect(r, eGameMode::FUEL);
+    EXPECT_EQ(r.outside.frames, 2);
+    EXPECT_NEAR(r.worstX, -13.0f, 1e-3f);
+    EXPECT_EQ(r.outside.first, first) << "the first sight is kept";
+    EXPECT_NE(Describe(*driver), first);
 }
 
 // The run scene's bus, with its own collider, bumper and upper body, driven into the back of
